The import code spells out the same steps again for every figure it reports. ApplyMailImport has one loop for sent Message-IDs and a second, identical one for mailing lists, each adding entries and counting the new ones. MailImportSummaryText repeats the same number conversion for each count and picks singular or plural separately for messages and lists. A change to how counts are added or shown has to be made in several spots and is easily missed in one. Please have each of these rules stated once. The stored state, the reported counts and the summary wording must stay exactly as they are.

ApplyMailImport walks Read.SentIds and Read.ListIds in two loops that differ only in the container they add to and the counter they raise. Both rely on Add returning true only when the entry is new, and both turn that bool into 1 or 0. MailImportSummaryText has the same trouble in another form: the expression C.toString(static_cast<qulonglong>(...)) appears six times, and two of those calls are followed by a comparison with 1 that picks a noun. None of this is wrong today, but the rule for counting and the rule for showing a count are each spread over several statements.

The repetition comes from the types involved. W.SentIds and W.ListIds are both TKnownIds, so one function that takes the container and the vector serves both loops. The summary's counts are std::uint64_t or std::size_t, and the cast to qulonglong is there so that toString gets an argument type that matches one of its overloads. That cast is a detail of the conversion and says nothing about the sentence being built, so it belongs in one place where the sentences no longer have to carry it.

I therefore want three small functions in the unnamed namespace. AddIds adds a vector of strings to a TKnownIds and returns how many were new. CountText turns a number into English digits with thousands separators. CountedNoun puts the right noun after that text. They stay local to this source file, because nothing outside it needs them and the header should not grow for a refactoring.

A lambda inside MailImportSummaryText could also hide the cast, but the noun rule would then need a second lambda that captures the first, and the function would open with helpers before it reaches its text. Handling the two kinds of learned entry in a table or loop would go too far the other way: the phrases differ in shape, since "you read" follows the lists and nothing follows the sent messages. I keep those two if statements, so each phrase can still be read whole where it is added.

Take a summary with Wanted at 1204, Sent at 310 and Spam at 95. The present lines convert each value through the local QLocale and give " Read 1,204 wanted, 310 sent and 95 spam messages." CountText builds the same English QLocale and makes the same toString call, so the sentence comes out identical. With SentIds at 1 and Lists at 3, the present code fills in "replies to 1 sent message" and "the mail of 3 lists you read". CountedNoun returns "1 sent message" and "3 lists", and the surrounding patterns complete the same two phrases.

For the apply step, suppose Read.SentIds holds "m1", "m1" and "m2" and W.SentIds is empty. The present loop adds 1, 0 and 1, which leaves Sum.SentIds at 2. AddIds gets the same three answers from Add in the same order and returns 2. Assigning the result instead of accumulating it is safe, because Sum is a fresh summary whose SentIds and Lists start at zero. Both calls come after the lock_guard on MessagesLock and before W.Dirty is computed, so the locking and the dirty mark work as they do now. An empty vector gives 0, which leaves an earlier W.Dirty as it was.

One oddity needs a deliberate decision. The sentence about skipped files always says "message files", even when Summary.Skipped is 1. CountedNoun would make that easy to correct, but it would change what the user reads, and this work is meant to leave every text alone. So that sentence uses only CountText and keeps its wording, including for a single file.

The callers, a folder import in the user interface and an import command, use ApplyMailImport and MailImportSummaryText, whose signatures do not change. An existing test already compares the summary text with an expected string, and it should pass unmodified. If I wanted to pin more down, I would check a count above 999 for its separator, SentIds and Lists at 1 and at 2 for the nouns, and a second apply of the same sent IDs, which should report none as new.

@@ -164,6 +164,27 @@
     std::deque<std::pair<std::uint32_t, std::string>> Ids;
 };
 
+// Adds Ids to Known in their order and returns how many of them were new to it.
+std::size_t AddIds(TKnownIds& Known, const std::vector<std::string>& Ids)
+{
+    std::size_t Added = 0;
+    for (const std::string& Id : Ids)
+        Added += Known.Add(Id) ? 1 : 0;
+    return Added;
+}
+
+// A count as the summary shows it, whatever the user's locale: 1204 gives "1,204".
+QString CountText(std::uint64_t Count)
+{
+    return QLocale(QLocale::English).toString(static_cast<qulonglong>(Count));
+}
+
+// The count followed by its noun: "1 list", "3 lists".
+QString CountedNoun(std::uint64_t Count, const char* One, const char* Many)
+{
+    return CountText(Count) + " " + (Count == 1 ? One : Many);
+}
+
 }  // namespace
 
 TMailRead ReadMailForImport(const std::vector<TMailFolder>& Folders, const std::vector<std::string>& Own,
@@ -212,10 +233,8 @@
     std::lock_guard Lock(S.MessagesLock);
     Sum.Addresses = ImportContacts(S.WhiteAddrList, Read.Recipients, Now, ToCodePage);
     TWantedState& W = S.Wanted;
-    for (const std::string& Id : Read.SentIds)
-        Sum.SentIds += W.SentIds.Add(Id) ? 1 : 0;
-    for (const std::string& Id : Read.ListIds)
-        Sum.Lists += W.ListIds.Add(Id) ? 1 : 0;
+    Sum.SentIds = AddIds(W.SentIds, Read.SentIds);
+    Sum.Lists = AddIds(W.ListIds, Read.ListIds);
     // Keeps a mark set earlier and not yet saved, even when this import adds nothing.
     W.Dirty = W.Dirty || Sum.SentIds > 0 || Sum.Lists > 0;
     // An import of sent mail alone has no training, and so leaves the opinion and its dirty mark
@@ -229,28 +248,24 @@
 
 QString MailImportSummaryText(const TMailImportSummary& Summary)
 {
-    const QLocale C(QLocale::English);
     QString Text = ImportSummaryText(Summary.Addresses);
     Text += QString(" Read %1 wanted, %2 sent and %3 spam messages.")
-                .arg(C.toString(static_cast<qulonglong>(Summary.Wanted)), C.toString(static_cast<qulonglong>(Summary.Sent)),
-                     C.toString(static_cast<qulonglong>(Summary.Spam)));
+                .arg(CountText(Summary.Wanted), CountText(Summary.Sent), CountText(Summary.Spam));
     // With one sent ID and three lists this adds "Replies to 1 sent message and the mail of 3
     // lists you read now look wanted."; the capital is set after joining, since either part may
     // come first.
     QStringList Wanted;
     if (Summary.SentIds > 0)
-        Wanted << QString("replies to %1 sent %2").arg(C.toString(static_cast<qulonglong>(Summary.SentIds)),
-                                                       Summary.SentIds == 1 ? "message" : "messages");
+        Wanted << QString("replies to %1").arg(CountedNoun(Summary.SentIds, "sent message", "sent messages"));
     if (Summary.Lists > 0)
-        Wanted << QString("the mail of %1 %2 you read").arg(C.toString(static_cast<qulonglong>(Summary.Lists)),
-                                                           Summary.Lists == 1 ? "list" : "lists");
+        Wanted << QString("the mail of %1 you read").arg(CountedNoun(Summary.Lists, "list", "lists"));
     if (!Wanted.isEmpty()) {
         QString Line = Wanted.join(" and ");
         Line[0] = Line[0].toUpper();
         Text += " " + Line + " now look wanted.";
     }
     if (Summary.Skipped > 0)
-        Text += QString(" %1 message files could not be read.").arg(C.toString(static_cast<qulonglong>(Summary.Skipped)));
+        Text += QString(" %1 message files could not be read.").arg(CountText(Summary.Skipped));
     for (const std::string& E : Summary.Errors)
         Text += "\n" + QString::fromStdString(E);
     return Text;
